The precision assessment can refuse a valid figure. When a weight reciprocal of P's coordinates is truly zero or nearly so, rounding can leave px or py a hair below zero, and the calculation then stops with a negative root. Such a value should count as zero so that the assessment carries on. A reciprocal that is negative beyond rounding must still fail, because it points to inconsistent values.

At `Step::WeightReciprocals` the code stores `ffX - afX * afX / Naa` in `r.px`, and the same expression for Y in `r.py`, exactly as the subtraction leaves them. With `Naa` as the sum of the squares of `a1`..`a3`, which it probably is, the Cauchy-Schwarz inequality keeps both values at or above zero in exact arithmetic. In doubles, however, the two terms can almost cancel, and the difference can then land slightly below zero. The next steps multiply `ms` by the root of the reciprocal, and `Sqrt` throws `Fault::NegativeRoot` for any negative argument, however small. The user is then told that the figure has no solution, although the true reciprocal is zero or tiny.

Take `ffX` = 2, `Naa` = 2 and an `afX` that should be 2 but comes out one unit in the last place higher, about 2.0000000000000004. The quotient is then about 8.9e-16 above 2, so the present lines store about -8.9e-16 in `r.px`, and the root fails. Under the new rule the allowance is eight epsilons times `ffX`, about 3.6e-15, so `r.px` becomes 0. With `afX` = 5 and `Naa` = 10 the quotient is 2.5 and the difference is -0.5. That is far outside the allowance, so it is stored as it is and still leads to the negative root.

I do not want to clamp every negative value to zero, because that would hide coefficients and an `Naa` that do not belong together. An absolute threshold is no better, since the derivatives grow as the height of the triangle shrinks, and the rounding error grows with them. The error scales with `ff`, so the allowance should too. Counting the roundings in the three sums, the square, the quotient and the difference gives about seven epsilons of `ff`, and eight is the next round figure. Loosening `Sqrt` itself would be wrong, because it is shared arithmetic and knows nothing of the size of the terms behind its argument.

The rule belongs in one small helper that serves both X and Y. It evaluates the expression in the same order, so a reciprocal that is not negative keeps its value. The operations still run under `Step::WeightReciprocals`, so a zero `Naa` is still a division by zero at that step. If both reciprocals come out as zero, `md` is zero as well, and the relative error already has a cause for that case, `kZeroMdWeights`.

A test can call `AssessPrecisionByRoute` once and read `fx1`..`fx3` from the returned values. It can then use them as `a1`..`a3`, with `Naa` a few units in the last place below the returned `ffX`, which makes the raw difference slightly negative. That run should store `px` as exactly 0 and finish, provided `ms` and `py` are positive. The same set-up with `Naa` halved should still throw the failure at `Step::ErrorMx`.

@@ -1,11 +1,29 @@
 #include "engine/precision.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/primitives.h"
 
 namespace corvanet {
 namespace {
+
+// How far below zero rounding alone can take a weight reciprocal, relative to
+// its first term ff: the roundings of the sums ff, af and Naa, of the square,
+// the quotient and the difference add up to about seven epsilons.
+constexpr double kReciprocalRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The weight reciprocal ff − af²/Naa of a function of the adjusted distances.
+// With Naa = a1² + a2² + a3² it is never negative in exact arithmetic, so a
+// value below zero by no more than the rounding counts as zero. One further
+// below comes from values that do not belong together; it is returned as it
+// is, and the root of the mean square error fails on it.
+Real WeightReciprocal(Real ff, Real af, Real Naa)
+{
+    const Real reciprocal = ff - af * af / Naa;
+    if (reciprocal < 0.0 && -reciprocal <= kReciprocalRounding * ff) return 0.0;
+    return reciprocal;
+}
 
 // What made md zero, from the stored values in the order they were made.
 const char* ZeroMdCause(const SurveyRecord& r)
@@ -68,8 +86,8 @@
     const Real afY = (a1 * fy1 + a2 * fy2) + a3 * fy3;
 
     at(Step::WeightReciprocals);
-    r.px = (ffX - afX * afX / Naa).value();
-    r.py = (ffY - afY * afY / Naa).value();
+    r.px = WeightReciprocal(ffX, afX, Naa).value();
+    r.py = WeightReciprocal(ffY, afY, Naa).value();
 
     // Each product of the single ms and a double root is narrowed only when stored.
     at(Step::ErrorMx);
